The rename list fuzz target asks a lookup for its keys only right after the list is read from a file. A saved list that is read again has its lines compared after both sides are sorted, so a list written in the wrong order passes, and its keys are never looked up. Lists recorded one old and new name at a time are not exercised at all. We want saved lists held to list-file order, and the key checks run on loaded, recorded and re-read lists alike. Repeated keys should be checked in every spelling they have in the list. Later jobs depend on these answers.

Today `Body` loads a list, compares its lines with the input and then walks the lines to query their keys. That walk is the only place where `Value` and `RenameOf` are called. After the save, the second `LoadRenameList` is reduced to its `Lines()`, and both vectors go through `std::sort` before they are compared. So the round trip proves that no line is lost or altered, but it proves nothing about the order in the file or about what the reloaded lookup answers.

The order is part of what `SaveRenameList` promises: its header says that it writes the lines in list-file order, which is folded bytes first and raw bytes as the tie-break. Take the input lines `b=2` and `a=1`. If the save wrote them unsorted, the present code would sort both sides and accept the file. With the new code `expected` is `a=1`, `b=2`, the reloaded lines are compared as they stand, and the unsorted file fails the check.

I use `SortForListFile` to build `expected` and leave the reloaded lines untouched. Keeping `std::sort` for `expected` alone would be wrong, because it compares raw bytes. For `B=1` and `a=2` it puts `B=1` first, while list-file order folds the letters and puts `a=2` first. Calling the sort that the program declares for this purpose does mean that a fault inside the comparison itself could go unseen here. I accept that, since this target is about the list and its file, and a second copy of the ordering rules in the target would have to be kept in step by hand.

The order also matters for the answers, because the first line of a repeated key wins. With `b=2` followed by `B=1`, the loaded list answers `2` for `b`. The two lines fold to `B=2` and `B=1`, so the saved file holds `B=1` first, and the reloaded list should answer `1`. That follows from the two documented rules together, so the target must not demand that the reloaded list answers as the original did. It has to derive the answers from the sorted lines, and that is why the key checks take the lines as a parameter.

I therefore turn the existing walk into `CheckLookup`, which receives a list and the lines it should hold, in their order. The alternative is to copy the loop behind the save, but then the two copies could drift apart, and a third list needs the same questions. The comparisons of `Lines()` stay in `Body`, each with its own message, so a failing run still tells which of the lists is wrong before any key is asked.

The walk itself has a small gap with repeated keys. It remembers folded keys in `seen` and skips a later line with the same folded key after the `HasKey` check. For `Ab=1` followed by `AB=2`, it asks for the values of `Ab` and its swapped form `aB`, but `AB` and `ab` are only tested for presence. I replace the set with a map from the folded key to the first new name. `emplace` leaves an existing entry alone, so on the second line `value` is still `1`, and both `AB` and `ab` have to answer with it. The reference into the `unordered_map` stays valid when later insertions rehash the table, and it is used only within one iteration anyway.

The third list covers `Add`, which takes the old and the new name separately and which this target does not call today. I cut each line at its first `=` and record the two halves; a line without `=` goes through `AddLine`, because it has no pair of names to give. Cutting at the first `=` means that the old name never contains one, so joining the halves must give the line back exactly. For `a=b=c` the halves are `a` and `b=c`. Empty halves are legal too, and `RenameOf` is still expected to give `nullopt` for them.

An empty input needs no special case. All the line vectors are empty, the loops do nothing, and a reloaded list is empty whether the save writes an empty file or none, since a missing file loads as an empty list. The removal check at the end keeps its place and meaning.

With the raw sort gone, `<algorithm>` has no use left, and `<unordered_map>` takes the place of `<unordered_set>`. The comment at the top must also change, because it promises only that a saved list holds the same lines. A useful seed for the corpus would combine a repeated key in different letter case, a line without `=` and lines out of order, since that reaches every new check in one run.

@@ -1,9 +1,9 @@
-// Rename lists: a list file of "old=new" lines read into the hashed lookup, looked up by every
-// key it holds, saved and read again. A key answers with its first line's new name whatever
-// the letter case of the lookup; a saved list holds the same lines.
-#include <algorithm>
+// Rename lists: a list file of "old=new" lines read into the hashed lookup, recorded again name
+// by name, saved and read back. Each of these lists is looked up by every key it holds: a key
+// answers with its first line's new name whatever the letter case of the lookup. A saved list
+// holds the same lines in list-file order.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/casefold.h"
@@ -29,6 +29,25 @@
   return out;
 }
 
+// Looks up every key of `lines`, the lines `list` holds in their order.
+void CheckLookup(const TRenameList& list, const std::vector<std::string>& lines) {
+  std::unordered_map<std::string, std::string> first;  // folded key -> its first line's new name
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    // A key met before keeps the new name of its first line.
+    const std::string& value =
+        first.emplace(FoldGbkUpper(key), line.substr(eq + 1)).first->second;
+    Require(list.HasKey(key) && list.HasKey(SwapAsciiCase(key)), "a key of the list is unknown");
+    Require(list.Value(key) == value, "a key answers with another line than its first");
+    Require(list.Value(SwapAsciiCase(key)) == value, "letter case changes the answer");
+    const auto renamed = RenameOf(list, key);
+    Require(renamed == (key.empty() || value.empty() ? std::nullopt : std::optional(value)),
+            "RenameOf disagrees with the lookup");
+  }
+}
+
 void Body(MemEnv& env, std::string_view in) {
   const int zone = TakeByte(in) % 4;
   const std::filesystem::path file =
@@ -37,30 +56,28 @@
   const TRenameList list = LoadRenameList(file);
   const std::vector<std::string> lines = SplitLines(in);
   Require(list.Lines() == lines, "the lookup holds other lines than the file");
+  CheckLookup(list, lines);
 
-  std::unordered_set<std::string> seen;
+  TRenameList recorded;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string folded = FoldGbkUpper(key);
-    Require(list.HasKey(key) && list.HasKey(SwapAsciiCase(key)), "a key of the file is unknown");
-    if (!seen.insert(folded).second) continue;
-    const std::string value = line.substr(eq + 1);
-    Require(list.Value(key) == value, "a key answers with another line than its first");
-    Require(list.Value(SwapAsciiCase(key)) == value, "letter case changes the answer");
-    const auto renamed = RenameOf(list, key);
-    Require(renamed == (key.empty() || value.empty() ? std::nullopt : std::optional(value)),
-            "RenameOf disagrees with the lookup");
+    if (eq == std::string::npos) {
+      recorded.AddLine(line);
+    } else {
+      recorded.Add(line.substr(0, eq), line.substr(eq + 1));
+    }
   }
+  Require(recorded.Lines() == lines, "a list recorded name by name holds other lines");
+  CheckLookup(recorded, lines);
 
   const std::filesystem::path saved = kProgramDir / "saved.txt";
   SaveRenameList(saved, list);
-  std::vector<std::string> again = LoadRenameList(saved).Lines();
+  const TRenameList again = LoadRenameList(saved);
   std::vector<std::string> expected = lines;
-  std::sort(again.begin(), again.end());
-  std::sort(expected.begin(), expected.end());
-  Require(again == expected, "a saved list holds other lines");
+  SortForListFile(expected);
+  Require(again.Lines() == expected, "a saved list holds other lines or another order");
+  // Sorting may put another line of a repeated key first; that line answers from then on.
+  CheckLookup(again, expected);
   RemoveRenameList(saved);
   Require(!env.Exists(saved), "a removed list is still there");
 }
